Several memo tests walk through the three memo forms in one loop. An ASSERT that fails, or an engine error that is raised, in one form ends the test, so the later forms are not checked at all. The forms appear in the output only as bare numbers. The tests for memo fields in records and for a missing memo file cover only kDbase4Memo.

Run each of these checks as a separate, readably named test per form, and cover all three forms in those two tests. The full test names may change. Keep a check that tables of the three forms can follow one another in one session.

Four tests here take the memo forms one after another inside a single test body. NewMemoFilesAreLaidDownByteForByte walks a table of pairs, and the tests for writing and replacing, for PackMemofile and for the conversion routines walk kForms. Each iteration opens a table, runs its checks and closes the work area, so one test result stands for three separate results.

The weakness is what happens when one form fails. ASSERT_TRUE(tz::Pack()) returns from the whole test function, not from the current iteration. If Pack answers false for kDbase3Memo, which comes first in kForms, then kDbase4Memo and kFoxMemo are never packed in that run. The conversion test has the same problem in three places: the ASSERT_EQ on garbage, the ASSERT_TRUE on Pack and the ASSERT_NE on CreateBlobDescriptor.

Engine errors make it worse. The engine fixture puts the engine in raise mode, so an unexpected error outside errorOf arrives as an ETzError. That exception leaves the loop too, and it also destroys the SCOPED_TRACE object while the stack unwinds. By the time GoogleTest reports the exception, the trace is gone and the report does not say which form was being tested.

Even when the trace survives, it is awkward to read. SCOPED_TRACE(int(form)) prints 131, 139 or 245, and the reader has to convert that to 0x83, 0x8B or 0xF5 and look the constant up. A test name that contains the form answers the question at once, and it also lets someone run a single form with a filter.

Two other tests are narrower than their names. MemoFieldsOfRecordsHoldTheBlockNumbers and AMissingMemoFileFailsTheOpen both open only a kDbase4Memo table, although nothing in either test's purpose belongs to that form. The missing-file test even has T.DBT written into its remove call, so it cannot cover kFoxMemo, whose memo file is T.FPT.

I considered keeping the loops and turning each ASSERT into an EXPECT with a continue. That would let later forms run after a failed Pack, but it would do nothing for an exception, and the continue would skip the CloseArea call at the end of the iteration. Moving each loop body into a helper function would stop the ASSERT from ending the loop, but an exception would still end it. GoogleTest's value-parameterized tests solve both problems, because every form gets its own fixture, its own temporary folder and its own engine start.

So I add MemoFormTest, which derives from MemoTest and from WithParamInterface<uint8_t>, and instantiate it over the existing kForms array. A small function, formName, turns the parameter into Dbase3Memo, Dbase4Memo or FoxMemo, following the constants already used here. The case table of the first test becomes emptyMemoFile, which picks the expected bytes for a form. std::pair goes away with that table, so its include goes too.

In practice, suppose Pack answers false for kDbase3Memo only. Today PackMemofileKeepsOnlyTheReferencedMemos stops at the first form, and the run tells me nothing about the other two. With the new suite, Forms/MemoFormTest.PackMemofileKeepsOnlyTheReferencedMemos/Dbase3Memo fails, while the tests ending in /Dbase4Memo and /FoxMemo still run and report their own results.

The expectations themselves stay as they are. In the replacement test, the first two memos still have to land in blocks 1 and 2, and the 700-character replacement in block 3. The short replacement of the second memo still has to answer 2 for kDbase4Memo and 5 for the other two forms. I also keep the CloseArea call at the end of each body, since a close that raises an error should still fail the test there and not be left to the teardown.

For the two tests that I widen, the expected values do not depend on the form. A first memo lies in block 1 in all three forms, as the replacement test already demands, and the pack test reads block numbers back from records in each form. The text MEMO for a positive block number and error 2 for a missing file probably come from code that does not look at the form, but that still has to be confirmed by running the tests. The remove call now takes its name from memoName and sits in an ASSERT_TRUE. If the name were wrong, the test would fail there and not go on with the memo file still in place.

Separate tests would lose one thing that the loops check by accident. In a loop, each form is created over the files of the one before it, in the same engine session and the same work area. State left over from the previous memo file, such as its type or its block size, would show up there, whereas a fresh fixture would hide it.

I therefore add TablesOfEveryFormFollowOneAnotherInOneSession, which deliberately keeps a loop. For each form it creates the table again, compares the new memo file with emptyMemoFile, checks GetMemoType, then writes one memo and reads it back from block 1. Going from kDbase3Memo to kDbase4Memo reuses the name T.DBT, so this step also shows that a used memo file is laid down afresh. It contains only EXPECT checks, so a wrong value in one form does not stop the others. An exception would still end it, which is acceptable because the separate tests already tell the forms apart.

One consequence is visible to anyone running the tests: six of them move out of the MemoTest suite and become three tests each. A filter such as MemoTest.* no longer selects them, and MemoFormTest has to be named as well. If the build lists tests by name anywhere, that list needs checking, although it probably discovers them from the program.

The other tests that use only kDbase4Memo stay with that form. The lock test expects a size of exactly 512 from LockMemoPadAndSeekEOF, and the block-size test builds its file by hand from the kDbase4Memo header. The two failed-pack tests depend on how a damaged or interrupted copy is reported, which may well differ between forms. I do not want to state expectations there that I cannot derive from the existing checks.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -33,63 +32,83 @@
 
 const uint8_t kForms[] = {tz::kDbase3Memo, tz::kDbase4Memo, tz::kFoxMemo};
 
+// The bytes of a new memo file of the given form.
+std::vector<uint8_t> emptyMemoFile(uint8_t form)
+{
+    switch (form) {
+    case tz::kDbase3Memo: return emptyDbase3();
+    case tz::kDbase4Memo: return emptyDbase4();
+    default: return emptyFox();
+    }
+}
+
+// The form as the name of a test shows it.
+std::string formName(const ::testing::TestParamInfo<uint8_t>& info)
+{
+    switch (info.param) {
+    case tz::kDbase3Memo: return "Dbase3Memo";
+    case tz::kDbase4Memo: return "Dbase4Memo";
+    default: return "FoxMemo";
+    }
+}
+
+// What holds in every memo form, one test for each form: a failure in one of them, or an engine
+// error raised there, names its form and leaves the others to be tested.
+class MemoFormTest : public MemoTest, public ::testing::WithParamInterface<uint8_t> {};
+
 } // namespace
 
-TEST_F(MemoTest, NewMemoFilesAreLaidDownByteForByte)
-{
-    const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
-        {tz::kDbase3Memo, emptyDbase3()}, {tz::kDbase4Memo, emptyDbase4()}, {tz::kFoxMemo, emptyFox()}};
-    for (const auto& [form, expected] : cases) {
-        SCOPED_TRACE(int(form));
-        openTable(form);
-        EXPECT_EQ(bytesOf(memoName(form)), expected);
-        EXPECT_EQ(tz::GetMemoType(), form);
-        EXPECT_FALSE(tz::MemoAvailable("test"));
-        tz::CloseArea();
-    }
-}
-
-TEST_F(MemoTest, MemosAreWrittenReadAndReplacedInEachForm)
-{
-    for (uint8_t form : kForms) {
-        SCOPED_TRACE(int(form));
-        openTable(form);
-        const int32_t first = writeMemo("first\r\nsecond");
-        const int32_t second = writeMemo("another memo");
-        // The first memo of a new file lies in block 1 (over the end mark of a dBase III file).
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(second, 2);
-        EXPECT_EQ(memoText(first), "first\r\nsecond");
-        EXPECT_EQ(memoText(second), "another memo");
-
-        std::vector<uint8_t> bytes = bytesOf(memoName(form));
-        const std::string stored(bytes.begin() + 512, bytes.begin() + 512 + 21);
-        if (form == tz::kDbase3Memo) {
-            EXPECT_EQ(stored.substr(0, 14), "first\r\nsecond\x1A");
-            EXPECT_EQ(le32(bytes, 0), 3u); // next free block: the file's block count
-        } else if (form == tz::kFoxMemo) {
-            EXPECT_EQ(stored, std::string("\0\0\0\1\0\0\0\x0D" "first\r\nsecond", 21));
-            EXPECT_EQ(be32(bytes, 0), 3u);
-        } else {
-            EXPECT_EQ(stored, std::string("\xFF\xFF\x08\0\x15\0\0\0" "first\r\nsecond", 21));
-            EXPECT_EQ(le32(bytes, 0), 3u);
-        }
-
-        // A replacement that outgrows its block moves to the end of the file; the others keep theirs.
-        const std::string longText(700, 'x');
-        const int32_t replaced = writeMemo(longText, first);
-        EXPECT_EQ(replaced, 3);
-        EXPECT_EQ(memoText(replaced), longText);
-        EXPECT_EQ(memoText(second), "another memo");
-        // A short replacement stays in its block in the dBase IV form only.
-        EXPECT_EQ(writeMemo("short", second), form == tz::kDbase4Memo ? 2 : 5);
-        tz::CloseArea();
-    }
-}
-
-TEST_F(MemoTest, MemoFieldsOfRecordsHoldTheBlockNumbers)
-{
-    openTable(tz::kDbase4Memo);
+INSTANTIATE_TEST_SUITE_P(Forms, MemoFormTest, ::testing::ValuesIn(kForms), formName);
+
+TEST_P(MemoFormTest, NewMemoFilesAreLaidDownByteForByte)
+{
+    const uint8_t form = GetParam();
+    openTable(form);
+    EXPECT_EQ(bytesOf(memoName(form)), emptyMemoFile(form));
+    EXPECT_EQ(tz::GetMemoType(), form);
+    EXPECT_FALSE(tz::MemoAvailable("test"));
+    tz::CloseArea();
+}
+
+TEST_P(MemoFormTest, MemosAreWrittenReadAndReplaced)
+{
+    const uint8_t form = GetParam();
+    openTable(form);
+    const int32_t first = writeMemo("first\r\nsecond");
+    const int32_t second = writeMemo("another memo");
+    // The first memo of a new file lies in block 1 (over the end mark in the kDbase3Memo form).
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(memoText(first), "first\r\nsecond");
+    EXPECT_EQ(memoText(second), "another memo");
+
+    std::vector<uint8_t> bytes = bytesOf(memoName(form));
+    const std::string stored(bytes.begin() + 512, bytes.begin() + 512 + 21);
+    if (form == tz::kDbase3Memo) {
+        EXPECT_EQ(stored.substr(0, 14), "first\r\nsecond\x1A");
+        EXPECT_EQ(le32(bytes, 0), 3u); // next free block: the file's block count
+    } else if (form == tz::kFoxMemo) {
+        EXPECT_EQ(stored, std::string("\0\0\0\1\0\0\0\x0D" "first\r\nsecond", 21));
+        EXPECT_EQ(be32(bytes, 0), 3u);
+    } else {
+        EXPECT_EQ(stored, std::string("\xFF\xFF\x08\0\x15\0\0\0" "first\r\nsecond", 21));
+        EXPECT_EQ(le32(bytes, 0), 3u);
+    }
+
+    // A replacement that outgrows its block moves to the end of the file; the others keep theirs.
+    const std::string longText(700, 'x');
+    const int32_t replaced = writeMemo(longText, first);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(memoText(replaced), longText);
+    EXPECT_EQ(memoText(second), "another memo");
+    // A short replacement stays in its block in the kDbase4Memo form only.
+    EXPECT_EQ(writeMemo("short", second), form == tz::kDbase4Memo ? 2 : 5);
+    tz::CloseArea();
+}
+
+TEST_P(MemoFormTest, MemoFieldsOfRecordsHoldTheBlockNumbers)
+{
+    openTable(GetParam());
     appendRecord("one", writeMemo("memo of one"));
     appendRecord("two", 0);
     reopen();
@@ -102,11 +121,11 @@
     EXPECT_EQ(memoText(0), "");
 }
 
-TEST_F(MemoTest, AMissingMemoFileFailsTheOpen)
-{
-    openTable(tz::kDbase4Memo);
-    tz::CloseArea();
-    std::filesystem::remove(dir.file("T.DBT"));
+TEST_P(MemoFormTest, AMissingMemoFileFailsTheOpen)
+{
+    openTable(GetParam());
+    tz::CloseArea();
+    ASSERT_TRUE(std::filesystem::remove(dir.file(memoName(GetParam()))));
     EXPECT_EQ(errorOf([&] { tz::Use(dir.file("T.DBF")); }), 2);
     EXPECT_NE(tz::TzErrorMsg.find("Problem with memo"), std::string::npos);
     EXPECT_EQ(tz::CurrentWorkArea(), nullptr);
@@ -120,6 +139,21 @@
     EXPECT_NE(tz::TzErrorMsg.find("No Memo Field [GetMemo]"), std::string::npos);
     tz::CloseArea();
     EXPECT_EQ(errorOf([] { tz::EditMemo(0); }), 215);
+}
+
+// One engine session and one work area for all the forms: nothing of the memo file closed before
+// reaches the next one, not even where both are named T.DBT.
+TEST_F(MemoTest, TablesOfEveryFormFollowOneAnotherInOneSession)
+{
+    for (uint8_t form : kForms) {
+        SCOPED_TRACE(int(form));
+        openTable(form);
+        EXPECT_EQ(bytesOf(memoName(form)), emptyMemoFile(form));
+        EXPECT_EQ(tz::GetMemoType(), form);
+        EXPECT_EQ(writeMemo("first of its file"), 1);
+        EXPECT_EQ(memoText(1), "first of its file");
+        tz::CloseArea();
+    }
 }
 
 TEST_F(MemoTest, MemoFilesOfOtherBlockSizesAreRead)
@@ -160,40 +194,38 @@
     EXPECT_EQ(writeMemo("free again"), 1);
 }
 
-TEST_F(MemoTest, PackMemofileKeepsOnlyTheReferencedMemos)
-{
-    for (uint8_t form : kForms) {
-        SCOPED_TRACE(int(form));
-        openTable(form);
-        const int32_t a = writeMemo(std::string(600, 'a'));
-        const int32_t b = writeMemo("bee");
-        const int32_t c = writeMemo("sea\r\nsecond line");
-        appendRecord("A", a);
-        appendRecord("B", writeMemo("bee, replaced", b));
-        appendRecord("C", c);
-        appendRecord("NONE", 0);
-        goTo(1);
-        tz::DeleteRec();
-        const auto sizeBefore = bytesOf(memoName(form)).size();
-        goTo(3);
-        ASSERT_TRUE(tz::Pack());
-        EXPECT_LT(bytesOf(memoName(form)).size(), sizeBefore);
-        EXPECT_FALSE(std::filesystem::exists(dir.file("T.$$$")));
-        // The record in the buffer carries its new block number.
-        EXPECT_EQ(tz::RecNo(), 1);
-        EXPECT_EQ(memoField(), 1);
-        EXPECT_EQ(memoText(memoField()), "bee, replaced");
-        goTo(2);
-        EXPECT_EQ(memoField(), 2);
-        EXPECT_EQ(memoText(memoField()), "sea\r\nsecond line");
-        goTo(3);
-        EXPECT_EQ(memoField(), 0);
-        // The block numbers are stored right-aligned in the field.
-        EXPECT_EQ(tz::Peek(2, 2), "         2");
-        // The packed file takes new memos after its last one.
-        EXPECT_EQ(writeMemo("after the pack"), 3);
-        tz::CloseArea();
-    }
+TEST_P(MemoFormTest, PackMemofileKeepsOnlyTheReferencedMemos)
+{
+    const uint8_t form = GetParam();
+    openTable(form);
+    const int32_t a = writeMemo(std::string(600, 'a'));
+    const int32_t b = writeMemo("bee");
+    const int32_t c = writeMemo("sea\r\nsecond line");
+    appendRecord("A", a);
+    appendRecord("B", writeMemo("bee, replaced", b));
+    appendRecord("C", c);
+    appendRecord("NONE", 0);
+    goTo(1);
+    tz::DeleteRec();
+    const auto sizeBefore = bytesOf(memoName(form)).size();
+    goTo(3);
+    ASSERT_TRUE(tz::Pack());
+    EXPECT_LT(bytesOf(memoName(form)).size(), sizeBefore);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("T.$$$")));
+    // The record in the buffer carries its new block number.
+    EXPECT_EQ(tz::RecNo(), 1);
+    EXPECT_EQ(memoField(), 1);
+    EXPECT_EQ(memoText(memoField()), "bee, replaced");
+    goTo(2);
+    EXPECT_EQ(memoField(), 2);
+    EXPECT_EQ(memoText(memoField()), "sea\r\nsecond line");
+    goTo(3);
+    EXPECT_EQ(memoField(), 0);
+    // The block numbers are stored right-aligned in the field.
+    EXPECT_EQ(tz::Peek(2, 2), "         2");
+    // The packed file takes new memos after its last one.
+    EXPECT_EQ(writeMemo("after the pack"), 3);
+    tz::CloseArea();
 }
 
 TEST_F(MemoTest, AFailedPackLeavesTheTableAndItsMemoFileAsTheyWere)
@@ -304,34 +336,32 @@
 
 } // namespace
 
-TEST_F(MemoTest, ConversionRoutinesOfTheTableApplyToItsMemos)
-{
-    for (uint8_t form : kForms) {
-        SCOPED_TRACE(int(form));
-        openTable(form);
-        tz::CloseArea();
-        tz::UseWithConverters(dir.file("T.DBF") + " EXCLUSIVE", nullptr, 0, scramble, scramble);
-        const std::string text = "scrambled\r\non disk";
-        const int32_t garbage = writeMemo("left behind");
-        appendRecord("ONE", writeMemo(text));
-        EXPECT_EQ(memoText(memoField()), text);
-        std::vector<uint8_t> bytes = bytesOf(memoName(form));
-        std::string stored(bytes.begin() + 1024 + (form == tz::kDbase3Memo ? 0 : 8), bytes.end());
-        stored.resize(text.size());
-        scramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-        EXPECT_EQ(stored, text);
-        // The pack reads and writes the block numbers through the routines as well.
-        ASSERT_EQ(garbage, 1);
-        ASSERT_TRUE(tz::Pack());
-        goTo(1);
-        EXPECT_EQ(memoField(), 1);
-        EXPECT_EQ(memoText(1), text);
-        // A stream over the memo finds its end through the routines too.
-        ASSERT_NE(tz::CreateBlobDescriptor(false, memoField(), tz::BlobRead), 0);
-        EXPECT_EQ(tz::SeekBlobStream(0, 2), int64_t(text.size()));
-        tz::DestroyBlobDescriptor();
-        tz::CloseArea();
-    }
+TEST_P(MemoFormTest, ConversionRoutinesOfTheTableApplyToItsMemos)
+{
+    const uint8_t form = GetParam();
+    openTable(form);
+    tz::CloseArea();
+    tz::UseWithConverters(dir.file("T.DBF") + " EXCLUSIVE", nullptr, 0, scramble, scramble);
+    const std::string text = "scrambled\r\non disk";
+    const int32_t garbage = writeMemo("left behind");
+    appendRecord("ONE", writeMemo(text));
+    EXPECT_EQ(memoText(memoField()), text);
+    std::vector<uint8_t> bytes = bytesOf(memoName(form));
+    std::string stored(bytes.begin() + 1024 + (form == tz::kDbase3Memo ? 0 : 8), bytes.end());
+    stored.resize(text.size());
+    scramble(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+    EXPECT_EQ(stored, text);
+    // The pack reads and writes the block numbers through the routines as well.
+    ASSERT_EQ(garbage, 1);
+    ASSERT_TRUE(tz::Pack());
+    goTo(1);
+    EXPECT_EQ(memoField(), 1);
+    EXPECT_EQ(memoText(1), text);
+    // A stream over the memo finds its end through the routines too.
+    ASSERT_NE(tz::CreateBlobDescriptor(false, memoField(), tz::BlobRead), 0);
+    EXPECT_EQ(tz::SeekBlobStream(0, 2), int64_t(text.size()));
+    tz::DestroyBlobDescriptor();
+    tz::CloseArea();
 }
 
 TEST_F(MemoTest, AnEmptyClassicMemoInBlockOneIsNotOverwritten)
